Two tests of the test server's log reader each spell out the same two procedures. One starts the server with its output and log going to a pipe, whose reader may already have closed its end. The other checks that the server still welcomes two players, tells the first of the second, and exits with status 0 when asked. Because the copies must be kept in step by hand, one test could quietly come to check less than the other. Each procedure should be stated once and shared by both tests, with the same checks, pipe conditions and time limits as today.

The two tests that hand the server a pipe prepare it in the same way. Each makes the pipe with `O_CLOEXEC`, clears the descriptor flag on `output[1]` so that the server inherits that end, closes `output[0]` if the reader is meant to be gone, and calls `Start` with a redirection string built from the descriptor number. Apart from the condition on the `close`, these five lines, comment included, are identical in both places.

The ending is duplicated too. Both tests greet a player at place 0 and another at place 1, expect id 102 at the first player, and expect `Terminate(5000)` to return 0. This is the real claim of both tests: whatever became of the log, the server still serves and still exits cleanly. If someone sharpens that claim in one copy, nothing reminds them of the other.

I add two members to the fixture, directly after `Terminate`. `StartIntoPipe` takes the pipe and a `readerLeft` flag, and returns what `Start` returns. `ExpectServesAndEnds` does the two greetings, the check for 102 and the termination. Both need the fixture's `server` or its other helpers, so members suit better than free functions, and each test then shows mainly what is peculiar to its own case.

I leave `pipe2` in the tests instead of moving it into `StartIntoPipe`. It sits under an `ASSERT_EQ`, which returns from a void function and so cannot be used in a helper that returns `bool`. Moving it would mean replacing a clear assertion with a weaker report. One of the tests also shrinks its pipe to 4096 bytes before the server starts. With pipe creation left outside, that step stays where it is, the helper needs no size parameter, and the other test keeps its pipe at the default size.

A class that owns both ends and closes them in its destructor is the other obvious design. It would tidy more, but it would also rearrange how the second test delays its check of `started` until its descriptors are closed, which is a larger change than this duplication calls for. So ownership stays with the caller: after `StartIntoPipe` returns, the write end is still open, and the read end is open unless `readerLeft` was true. The comment on the helper has to say so, because closing `output[0]` a second time could hit an unrelated descriptor that has since taken the same number.

The polarity of the flag is the easiest thing to get wrong. In the first test, `readsFirstLine` equal to false closes `output[0]` before `Start` today; the call passes `!readsFirstLine`, so `readerLeft` is true and the same `close` happens at the same point. In the second test, `kind.nonBlocking` equal to true keeps the read end open today; the call passes `!kind.nonBlocking`, which is false, so the end stays open. If `output[1]` is 5, the redirection is `>&5 2>&1` both before and after.

Lifetimes need a look as well, since the two players must stay connected while the server is asked to end. In the present code `host` and `second` live until the enclosing block closes, which comes right after the `Terminate` check. In the helper they are locals that are destroyed when it returns, also after that check, so the server sees the same connections at termination. A failed expectation will now point to a line in the helper, but googletest still names the running test, and the first test's `SCOPED_TRACE` tells which kind of reader was being tried.

No new case is needed, because these are tests themselves and the aim is that they check what they check now. What must hold is that both of them still reach the two welcomes, id 102 at the first player and the zero exit status, with the 5000 ms limit on termination unchanged.

@@ -113,6 +113,26 @@
         }
         return status;
     }
+    // The server program with its output and log going to the pipe (made
+    // with O_CLOEXEC), whose read end is closed first if the reader is to
+    // have left. The ends still open are the caller's to close.
+    bool StartIntoPipe(const int (&output)[2], bool readerLeft)
+    {
+        // The server inherits the write end alone.
+        fcntl(output[1], F_SETFD, 0);
+        if (readerLeft)
+            close(output[0]);
+        return Start(">&" + std::to_string(output[1]) + " 2>&1");
+    }
+    // The server welcomes two players, tells the first of the second, and
+    // ends as usual when asked.
+    void ExpectServesAndEnds()
+    {
+        std::unique_ptr<RawClient> host = Greet(0);
+        std::unique_ptr<RawClient> second = Greet(1);
+        EXPECT_EQ(host->NextId(), 102);
+        EXPECT_EQ(Terminate(5000), 0);
+    }
 
     std::string folder;
     std::string address;
@@ -129,11 +149,7 @@
         SCOPED_TRACE(readsFirstLine ? "the reader left after the first line" : "the reader left before it");
         int output[2];
         ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-        // The server inherits the write end alone.
-        fcntl(output[1], F_SETFD, 0);
-        if (!readsFirstLine)
-            close(output[0]);
-        const bool started = Start(">&" + std::to_string(output[1]) + " 2>&1");
+        const bool started = StartIntoPipe(output, !readsFirstLine);
         close(output[1]);
         ASSERT_TRUE(started);
         if (readsFirstLine)
@@ -147,10 +163,7 @@
         }
         WaitOutSilentConnection();
         EXPECT_EQ(server.Wait(500), ChildProcess::STILL_RUNNING) << "the server ended when it could not write";
-        std::unique_ptr<RawClient> host = Greet(0);
-        std::unique_ptr<RawClient> second = Greet(1);
-        EXPECT_EQ(host->NextId(), 102);
-        EXPECT_EQ(Terminate(5000), 0);
+        ExpectServesAndEnds();
     }
 }
 
@@ -174,11 +187,7 @@
         ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
         // A page: a few lines fill it.
         fcntl(output[0], F_SETPIPE_SZ, 4096);
-        // The server inherits the write end alone.
-        fcntl(output[1], F_SETFD, 0);
-        if (!kind.nonBlocking)
-            close(output[0]);
-        const bool started = Start(">&" + std::to_string(output[1]) + " 2>&1");
+        const bool started = StartIntoPipe(output, !kind.nonBlocking);
         // The flag lies on the pipe's end, which the server's descriptors
         // share with this one.
         if (kind.nonBlocking)
@@ -201,10 +210,7 @@
             const double cost = ProcessorSeconds(server.Pid()) - used;
             EXPECT_LT(cost, 0.2) << "processor seconds in 1.5 s of a log that takes no line";
             printf("testserver: %.2f processor seconds in 1.5 s, %s\n", cost, kind.what);
-            std::unique_ptr<RawClient> host = Greet(0);
-            std::unique_ptr<RawClient> second = Greet(1);
-            EXPECT_EQ(host->NextId(), 102);
-            EXPECT_EQ(Terminate(5000), 0);
+            ExpectServesAndEnds();
         }
         if (kind.nonBlocking)
         {
